The viewer benchmark reports one CPU figure per frame, summed over the whole process, and only at 1024 x 768. When a frame gets slower, nobody can tell whether the engine's own work or llvmpipe's filling of pixels is to blame. Please have it also report the CPU time per frame of the thread that runs the viewer, as the counter "main_cpu_ms", and measure the same frames at smaller render sizes, so the two kinds of cost can be separated. The existing 1024 x 768 benchmark must keep its name, its counters and its 16.7 ms goal, and the smaller sizes should carry no goal.

The benchmark gives three figures for a frame: the median and worst frame times and `frame_cpu_ms`. The last one comes from `CLOCK_PROCESS_CPUTIME_ID`, read after each frame, so it adds up every thread of the process. With llvmpipe that includes the rasterising threads, and probably the sound library's mixing thread as well. The render size is written straight into the options as 1024 and 768. From such a run I can see that a frame became more expensive, but not which kind of work did it.

Two things are missing. One is a split of the CPU time between the thread that runs the viewer and the others. The other is a second point on the size axis. Either one alone leaves a gap: the thread split does not show how much of the wall time `frame_ms` depends on the number of pixels, and the size comparison does not show where the CPU time is spent. Together they answer the question, and both come out of the same 70-frame run, so I treat them as one change.

For the split I read `CLOCK_THREAD_CPUTIME_ID` next to the process clock in the hook that runs after each frame. `Seconds` already takes a `clockid_t`, so nothing new is needed to read it. The hook runs on the thread that drives the viewer, because the viewer's run is main-thread only, and a thread clock answers for whichever thread calls it. The difference between two readings is therefore that thread's CPU time from one hook to the next, over the same interval as the process figure.

Take an example with invented round numbers. Between two hooks the process clock advances by 0.030 s and the viewer's thread clock by 0.006 s. The present lines push 30.0 into `cpu`, and the 6 ms is lost. The new lines push 30.0 into `cpu` and 6.0 into `mainCpu`. If every timed frame behaves like this, the run reports `frame_cpu_ms` as 30 and `main_cpu_ms` as 6, which leaves 24 ms per frame to the other threads.

The reading has a limit that belongs in the header comment. On a machine where llvmpipe starts no threads of its own, the rasterising happens on the calling thread, so `main_cpu_ms` comes close to `frame_cpu_ms` and no longer separates the two kinds of work. The size comparison still does in that case, which is another reason to have both. I name the counter after the thread and not after the engine, because the thread also pays for the GL calls it makes.

For the sizes I choose 512 x 384 and 256 x 192. They keep the shape of 1024 x 768, so the camera should show the same view, and they have a quarter and a sixteenth of its pixels: 196608 and 49152 against 786432. Smaller sizes also keep the runs short and avoid asking for a bigger render target than the driver allows. Suppose `frame_ms` is 12 at full size and 6 at a quarter. If the cost grows evenly with the pixels, filling accounts for 8 ms of the full frame and 4 ms is fixed, so the smallest size should come out near 4.5. A result far from that says the cost is not linear in the pixels.

The obvious alternative is to put the sizes on `BM_ViewerFrame` itself as arguments. I decide against it because the goal is registered for that name, and the benchmark programs' main compares every run of a named subject with its goal. The small sizes would then be held to 16.7 ms, which says nothing useful about them, and the full-size run would show up under a different name than before. A separate `BM_ViewerSize` avoids both. Its name also does not begin with `BM_ViewerFrame`, so it cannot be confused with the goal's subject.

Both benchmarks need the same loop, the same failure message and the same counters, so that body moves into `RunAtSize`, which takes an `SViewerConfig`. That type already carries exactly a width and a height, and the viewer's options hold one, so `RunViewerFrames` can assign it whole. `BM_ViewerFrame` passes 1024 and 768 explicitly instead of relying on the type's defaults, because its goal is tied to that size and should not shift if the viewer's default ever does.

The average of the CPU samples is now needed twice, so the summing loop becomes a small `Mean` helper. It adds the values in the same order and divides by the same count, which keeps `frame_cpu_ms` exactly as it is today. It is only called after the check that `frames` holds `kTimedFrames` entries. Both CPU vectors are filled in the same branch as `frames`, so they have the same length and there is no division by zero.

Each size is a whole run of the viewer in the same process. The header comment already states that a second run starts as the first did, and the new benchmark leans on that more than the old one, which ran once by default. Each extra size costs a start-up and 70 paced frames. What still has to be checked is that the platform draws at exactly the size it is given, since it fits the render size to the display at start-up; the headless display takes its size from the same configuration, so this probably holds.

There is no exact number to assert for a benchmark, but a trial run should confirm a few relations. `BM_ViewerFrame` still appears under its name with its goal and its three earlier counters. `main_cpu_ms` is not above `frame_cpu_ms` beyond clock noise, at any size. The two `BM_ViewerSize` runs appear with no goal printed. With the data folder missing, the runs end in the existing error message and not in figures of zero.

@@ -1,4 +1,4 @@
-// A full frame of the engine viewer at 1024 x 768 on llvmpipe: the sample
+// Full frames of the engine viewer on llvmpipe, 1024 x 768 and less: the sample
 // level's world updated and drawn with its particles and the overlay,
 // through the platform shell run headless, as `viewer --headless` runs it,
 // on the data folder the project's tools build (tools/gamedata/gamedata.sh;
@@ -11,9 +11,16 @@
 // draws only when asked to finish). Counters: "frame_ms", the median of
 // those (goal: under 16.7 ms, a 60 Hz frame); "worst_ms"; "frame_cpu_ms", the
 // process's CPU time per paced frame, llvmpipe's rasterising threads
-// included. Each run is a whole run of the viewer inside this process, as a
-// second run starts as the first did; the time of the run itself (start-up
-// and 70 paced frames) is not a figure of interest.
+// included; "main_cpu_ms", the share of it spent on the thread that runs the
+// viewer (the engine's work and its GL calls, and the rasterising too where
+// llvmpipe starts no threads). Each run is a whole run of the viewer inside
+// this process, as a second run starts as the first did; the time of the run
+// itself (start-up and 70 paced frames) is not a figure of interest.
+//
+// BM_ViewerSize runs the same frames at 512 x 384 and 256 x 192, a quarter
+// and a sixteenth of the pixels, and reports the same counters without a
+// goal. What is left of a figure as the pixels go is the cost of the engine's
+// own work on the frame; what goes with them is the cost of filling.
 
 #include "BenchRatio.h"
 #include "ViewerRun.h"
@@ -38,52 +45,64 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+/// The mean of `values`, which holds at least one.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / double(values.size());
+}
+
 struct SViewerFrames {
   double m_dMedianMs = 0;
   double m_dWorstMs = 0;
+  /// Of the whole process, and of the thread that runs the viewer.
   double m_dCpuMs = 0;
+  double m_dMainCpuMs = 0;
 };
 
-/// One run of the viewer on the data folder `data`: the median and worst
-/// frame times and the CPU time per frame in milliseconds; false when the
-/// run failed.
-bool RunViewerFrames(const char* data, SViewerFrames& out) {
+/// One run of the viewer on the data folder `data` at the render size `size`:
+/// the median and worst frame times and the CPU times per frame in
+/// milliseconds; false when the run failed.
+bool RunViewerFrames(const char* data, const SViewerConfig& size, SViewerFrames& out) {
   // The viewer runs silent without a sound card.
   setenv("ALSOFT_DRIVERS", "null", 0);
   SViewerOptions options;
   options.m_bHeadless = true;
   options.m_uiFrames = kWarmUpFrames + kTimedFrames;
   options.m_sDataFolder = data;
-  options.m_Config.m_uiWidth = 1024;
-  options.m_Config.m_uiHeight = 768;
-  std::vector<double> frames, cpu;
-  double lastSum = 0, lastCpu = 0;
+  options.m_Config = size;
+  std::vector<double> frames, cpu, mainCpu;
+  double lastSum = 0, lastCpu = 0, lastMainCpu = 0;
   const int result = RunViewer(options, [&](CGamePlatform&, u32 frame) {
     const auto* app = dynamic_cast<const CViewerApp*>(CEngineGameApp::Get());
     // The viewer keeps the sum of its frame times as a mean and a count.
     const double sum = app ? app->GetMeanFrameMs() * app->GetFrameCount() : 0.0;
     const double nowCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // This hook runs on the viewer's thread, so the clock is that thread's.
+    const double nowMainCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     if (frame > kWarmUpFrames) {
       frames.push_back(sum - lastSum);
       cpu.push_back((nowCpu - lastCpu) * 1000.0);
+      mainCpu.push_back((nowMainCpu - lastMainCpu) * 1000.0);
     }
     lastSum = sum;
     lastCpu = nowCpu;
+    lastMainCpu = nowMainCpu;
   });
   if (result != 0 || frames.size() != kTimedFrames) return false;
-  double cpuSum = 0;
-  for (double ms : cpu) cpuSum += ms;
   out.m_dWorstMs = *std::max_element(frames.begin(), frames.end());
   std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
   out.m_dMedianMs = frames[frames.size() / 2];
-  out.m_dCpuMs = cpuSum / double(cpu.size());
+  out.m_dCpuMs = Mean(cpu);
+  out.m_dMainCpuMs = Mean(mainCpu);
   return true;
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+/// The body of the benchmarks: the viewer's frames at `size`, as counters.
+void RunAtSize(benchmark::State& state, const SViewerConfig& size) {
   SViewerFrames figures;
   bool ran = true;
-  for (auto _ : state) ran = RunViewerFrames(VOST_BENCH_GAMEDATA, figures) && ran;
+  for (auto _ : state) ran = RunViewerFrames(VOST_BENCH_GAMEDATA, size, figures) && ran;
   if (!ran) {
     state.SkipWithError("the viewer did not run its frames (is the data folder built?)");
     return;
@@ -91,8 +110,18 @@
   state.counters["frame_ms"] = figures.m_dMedianMs;
   state.counters["worst_ms"] = figures.m_dWorstMs;
   state.counters["frame_cpu_ms"] = figures.m_dCpuMs;
+  state.counters["main_cpu_ms"] = figures.m_dMainCpuMs;
 }
+
+void BM_ViewerFrame(benchmark::State& state) { RunAtSize(state, {1024, 768}); }
 BENCHMARK(BM_ViewerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, since the goal below holds for every run of
+// BM_ViewerFrame. The arguments are the width and the height.
+void BM_ViewerSize(benchmark::State& state) {
+  RunAtSize(state, {u32(state.range(0)), u32(state.range(1))});
+}
+BENCHMARK(BM_ViewerSize)->Args({512, 384})->Args({256, 192})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 VOST_BENCH_COUNTER_GOAL(BM_ViewerFrame, "frame_ms", 16.7);
 
